When an export cannot be put in place, the error message names the wrong cause. If all the data is written but the finished file cannot take the target's name, the user reads that the file was not written completely and is asked whether the disk is full. If the existing target is write-protected, the message says the file cannot be created, although it is already there. Users then look for the fault in the wrong place. The message should name the actual obstacle in both cases. Messages for genuine write failures should keep their present wording.

The final step of `exportRatings` treats two different failures as one. The condition `writeFailed || !file.commit()` is true when the chunk could not be written, and also when all the data was written but `QSaveFile` could not move its temporary file to `path`. Both cases go to `writeFailure`, whose text says that the file could not be written completely and asks „Ist der Datenträger voll?“. In the second case the first sentence misleads and the question sends the user after a disk problem that does not exist.

The second case is realistic because an export of many rows takes time, and the target can change between opening and committing. The folder may be removed or lose its write permission, or a folder may appear under the target's name. On some platforms a file that another program holds open cannot be replaced, and an exported spreadsheet file is likely to be open in another program.

`openFailure` has a smaller version of the same fault. It checks for a missing folder, an unwritable folder and a path that is itself a folder, and then falls back to „kann nicht angelegt werden“ with the system's message. An existing file without write permission passes all three checks. `QSaveFile` probably refuses such a file in `open`, so the user is told that a file cannot be created when it already exists. The text in parentheses then comes from Qt and may not be German, while `ExportResult::error` is documented as a German explanation.

The checks in `openFailure` are just as useful after a failed replacement, because each of those obstacles can arise while the export runs. I therefore move them into a helper, `placeFailure`, which returns a sentence for the first obstacle it finds and an empty string otherwise. The order stays as it is, and the check for a write-protected file comes last. `openFailure` keeps its signature and its fallback text, so the messages for the three obstacles it already knows do not change.

For the replacement I add `replaceFailure`. It asks `placeFailure` first and otherwise says that the file could not be put in its place, followed by the system's message. The question whether another program has the file open is added only when something exists at `path`, since it makes no sense for a target that was never there. `placeFailure` builds new `QFileInfo` objects on each call, so it looks at the state after the failure and not at the state from the start of the export.

To tell the two failures apart I use `file.error()`. Qt should report `QFileDevice::RenameError` when the final rename fails, and a different code when data could not be written. I considered simply splitting the condition, so that `writeFailed` means a write failure and a failing `commit` means a replacement failure. That would be wrong, because `commit` also writes out data that is still buffered, so a full disk may only show up there. With the error code, such a failure still gets the disk question.

Take the target `/tmp/out/ratings.csv`, and suppose that a folder of that name appears while the rows are being read. Under the present lines the result is „Die Datei „/tmp/out/ratings.csv“ konnte nicht vollständig geschrieben werden (…). Ist der Datenträger voll?“, with the system's message in the parentheses. Under the new lines `file.error()` is `RenameError`, `placeFailure` finds a folder, and the result is „„/tmp/out/ratings.csv“ ist ein Ordner.“. If the same path is instead an ordinary file with mode 0400 when the export starts, the present text says that it cannot be created, and the new one is „Die Datei „/tmp/out/ratings.csv“ ist schreibgeschützt.“.

Nothing changes in the outcome apart from the text. A failed replacement still sets `rows` to zero and returns before `ok` becomes true. `writeFailure` keeps its wording and remains the answer for every error code other than `RenameError`. I leave its question in place even for write errors that are not strictly a full disk, because it is only a question there and the system's message stands next to it.

The opening comment should mention the failed replacement next to the read error, the short write and the cancel, since it lists what discards the temporary file. The comment on the order of the checks moves to `placeFailure`, and its remark about the system's message no longer belongs there, because that fallback is now the job of the two callers.

A test can pin down the replacement case with 500 matching rows and a `progress` callback that creates a folder at the target path and returns true. The result should then have `ok` false and `rows` zero, and its error should say that the path is a folder, without a question about the disk. This also confirms the assumption about `RenameError`. A second test exports onto an existing file without write permission and expects the new sentence. It has to be skipped when run as root, because the permission check does not apply there.

@@ -1,9 +1,11 @@
 /*
  * Streams a member's filtered ratings into a CSV or JSON file through QSaveFile. Rows from
  * forEachRating are formatted into a chunk buffer, and the buffer is written whenever it reaches
- * kChunk. The file replaces path only on commit. A read error, a short write or a cancel from
- * progress discards the temporary file and reports zero rows. CSV cells are guarded against
- * formula interpretation and quoted as needed, and JSON strings are escaped byte by byte.
+ * kChunk. The file replaces path only on commit. A read error, a short write, a failed
+ * replacement or a cancel from progress discards the temporary file and reports zero rows. A
+ * failed replacement is reported as such and not as a failed write. CSV cells are guarded
+ * against formula interpretation and quoted as needed, and JSON strings are escaped byte by
+ * byte.
  */
 #include "store/exportWriter.h"
 
@@ -125,11 +127,13 @@
     out += '}';
 }
 
-QString openFailure(const QString& path, const QString& system) {
+// What stands in the way at path itself; empty when nothing is found there. It looks at the disk
+// afresh on every call, because the place can change while an export runs.
+QString placeFailure(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // The most specific cause is checked first: a missing folder, then an unwritable folder, then
-    // a path that is itself a folder. Only after that is the system's message used.
+    // The folder is checked first: missing, then unwritable. After it comes the path: itself a
+    // folder, then a file that may not be written.
     if (!folder.isDir())
         return QStringLiteral("Den Ordner „%1“ gibt es nicht.")
             .arg(QDir::toNativeSeparators(folder.filePath()));
@@ -138,8 +142,33 @@
             .arg(QDir::toNativeSeparators(folder.filePath()));
     if (file.isDir())
         return QStringLiteral("„%1“ ist ein Ordner.").arg(QDir::toNativeSeparators(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+QString openFailure(const QString& path, const QString& system) {
+    // The system's message is used only when the place itself shows no cause.
+    const QString place = placeFailure(path);
+    if (!place.isEmpty())
+        return place;
     return QStringLiteral("Die Datei „%1“ kann nicht angelegt werden (%2).")
         .arg(QDir::toNativeSeparators(path), system);
+}
+
+// The data was written, but the temporary file could not take the name of path.
+QString replaceFailure(const QString& path, const QString& system) {
+    const QString place = placeFailure(path);
+    if (!place.isEmpty())
+        return place;
+    const QString text =
+        QStringLiteral("Die Datei „%1“ konnte nicht an ihren Platz gebracht werden (%2).")
+            .arg(QDir::toNativeSeparators(path), system);
+    // Some platforms do not replace a file that another program holds open.
+    if (QFileInfo::exists(path))
+        return text + QStringLiteral(" Ist sie in einem anderen Programm geöffnet?");
+    return text;
 }
 
 QString writeFailure(const QString& path, const QString& system) {
@@ -222,9 +251,12 @@
         chunk += result.rows > 0 ? "\n]\n" : "]\n";
     flush();
     // commit fails if any earlier write failed, and the existing file at path then stays
-    // untouched.
+    // untouched. It also writes out what is still buffered, so a failed commit can be a full disk
+    // too: only a RenameError means that the data was written and the replacement failed.
     if (writeFailed || !file.commit()) {
-        result.error = writeFailure(path, file.errorString());
+        const bool replacing = file.error() == QFileDevice::RenameError;
+        result.error = replacing ? replaceFailure(path, file.errorString())
+                                 : writeFailure(path, file.errorString());
         result.rows = 0;
         return result;
     }
